While the window is being built, the start-up parses the purchase's data files ahead of time on a worker thread. A file that opens normally but cannot be memory-mapped, as may happen on some network shares, is skipped. Its loader then has to read it later, and the head start is lost.

Please have such files parsed ahead as well. Files that can be mapped should be handled as they are now, with their pages released during the parse. A file that cannot be read in full should still be left to the loader, which reports what went wrong.

The worker in the `StartupPrefetch` constructor records each file's size and modification time, opens it and calls `in.map(0, in.size())`. If the result is null it executes `continue`, so `file.packet` stays empty. No error is lost, because the loader reads such a file itself. The benefit of the prefetch is lost, though: the parse that should overlap with building the window happens afterwards instead.

A failed mapping says little about whether the file is readable. At that point the open has succeeded and the size is known to be positive. Mapping depends on support from the file system and on free address space, and a network share may refuse it while ordinary reads work. Those shares are probably also where a head start helps most, since reads there tend to be slower. So I want a null mapping to select another way of getting the text, not to end the work on that file.

The parser already allows this. `packet::readPassing` takes a `std::string_view` and does not care whether the bytes come from a mapping or a buffer. Its second argument is a callback told which stretches of text are finished with, and an empty callback is accepted. The fallback can therefore read the file into a `QByteArray` and pass a view of it with no callback. There are no mapped pages to release in that case, and calling `platformfs::letGoOfMappedPages` on heap memory would be wrong.

I considered reading every file into memory and dropping the mapping, which would leave a single path. That would give up what the present comment protects: pages leave the process as the rows are read, so a large file is not held in full until the last row. Mapping stays the first choice, and the buffer is used only when mapping fails. I put each way of parsing in its own small helper, `parseMapped` and `parseUnmapped`, so that the worker loop shows just the choice between them and the page-release callback stays beside the mapping it belongs to.

The fallback has one failure of its own, the short read. `QIODevice::read` returns fewer bytes than requested when an error interrupts it, and parsing a truncated text could at best produce a misleading failure. `parseUnmapped` therefore compares the number of bytes received with the size it asked for and returns `std::nullopt` on a mismatch. That leaves `file.packet` empty, and the loader reads the file and reports the problem. If the buffer cannot be allocated, or the parser rejects the text, the exception reaches the existing `catch (...)`, which resets the packet to the same effect.

Lifetimes need a check as well. The buffer is destroyed when `parseUnmapped` returns, so the packet must not point into it. The mapping already goes away with the local `QFile` before anyone uses the packet, and `Value` keeps its text inline or in its own block, so the packet owns its data. Because the bytes are complete once the read ends, I also close the file before parsing, so that the handle is not held open longer than necessary.

Take a file of 4,000 bytes for which `map` returns null. Today the loop continues and `file.packet` is empty. With the fallback, 4,000 bytes are read and parsed, and `file.packet` holds the result. If the read stops after 2,500 bytes, 2,500 differs from 4,000 and the packet stays empty, as it does today. If the same file can be mapped, it goes through `parseMapped` with the same view and the same callback as now.

Tests should pin down that a mappable file still yields the same packet as before, and that an empty file is still left to the loader, since the size check comes before either path. The fallback itself is harder to cover, because an ordinary temporary file on a local disk will normally map. Exercising it probably needs a file system that refuses mappings. Callers have nothing to adapt: the application still just installs the prefetch into the store, and the only difference is that a packet is ready in more cases.

@@ -8,6 +8,7 @@
 #include "data/platformfs.h"
 #include "data/proposalstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -186,6 +187,35 @@
         throw DataError(failure.text);
 }
 
+namespace {
+
+// The pages the rows have been read from leave the process as the reading goes on: mapped
+// and kept, the whole file would be held until the last row.
+Packet parseMapped(const uchar *mapped, std::size_t size)
+{
+    const auto *text = reinterpret_cast<const char *>(mapped);
+    return packet::readPassing(
+        std::string_view(text, size), [text, size](const char *from, const char *to) {
+            platformfs::letGoOfMappedPages(text, size, from, to);
+        });
+}
+
+// A file that opens but cannot be mapped, as on some network shares: read whole into memory,
+// and closed before the parse. Nothing when the read comes short.
+std::optional<Packet> parseUnmapped(QFile &in)
+{
+    const qint64 size = in.size();
+    const QByteArray bytes = in.read(size);
+    in.close();
+    if (bytes.size() != size)
+        return std::nullopt;
+    // No callback: there are no mapped pages to let go of.
+    return packet::readPassing(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), {});
+}
+
+} // namespace
+
 StartupPrefetch::StartupPrefetch(const ProposalStore &store)
 {
     // The paths as the loaders will ask for them, and the commercial file they will choose.
@@ -206,17 +236,10 @@
                 QFile in(file.path);
                 if (!in.open(QIODevice::ReadOnly) || in.size() <= 0)
                     continue;
-                const uchar *mapped = in.map(0, in.size());
-                if (!mapped)
-                    continue;
-                // The pages the rows have been read from leave the process as the reading
-                // goes on: mapped and kept, the whole file would be held until the last row.
-                const auto *text = reinterpret_cast<const char *>(mapped);
-                const auto size = std::size_t(in.size());
-                file.packet = packet::readPassing(
-                    std::string_view(text, size), [text, size](const char *from, const char *to) {
-                        platformfs::letGoOfMappedPages(text, size, from, to);
-                    });
+                if (const uchar *mapped = in.map(0, in.size()))
+                    file.packet = parseMapped(mapped, std::size_t(in.size()));
+                else
+                    file.packet = parseUnmapped(in);
             } catch (...) {
                 // Read again by the loader, which reports what went wrong.
                 file.packet.reset();
